The scenario file tests do not cover the preview that the scenario chooser reads before a file is opened. Check that it gives the name and description of a saved game or scenario, keeps the last preview when the file is missing, and leaves the running world untouched.

The opening comment lists what these tests cover, ending with the scenario form the builder writes and files that are not there. The chooser's preview is not in that list. It goes through Scen2ui::LoadTempScenarioData, which reads the header of a file into temporary name and description texts. A mistake there, such as writing into the running scenario's name or failing on one of the two file forms, would probably go unnoticed by the load tests, because a full load is supposed to replace those texts anyway.

I put the new case next to the missing-file test, since both compare WorldState before and after a call that must not disturb the game. WorldState already includes the scenario name, the description and the bytes of a fresh save, so it is a stronger check than comparing the name alone. Building header bytes by hand would be an alternative, but files from the real saver also show that the preview accepts what the program writes.

The texts have to differ, or a stale value could pass for a correct one. The game is saved with the description "As a game." and the scenario form with "As a scenario.", and then the running name becomes "Rough Water". Previewing game.sav must give "Still Water" and "As a game.", and previewing form.scn must change the description to "As a scenario.". If the preview wrote into the running name, that name would turn from "Rough Water" back to "Still Water" and the final WorldState comparison would fail.

For absent.sav the call must answer false and keep "As a scenario." as the temporary description, which is the documented behaviour for a file that cannot be opened. I do not check the wording of the error box, because it contains the path as shown to the player and belongs to a separate test. The temporary texts are static and probably outlive the test, so the case asserts them only after previews of its own. The opening comment also has to name the preview so that its list stays complete.

@@ -1,7 +1,7 @@
 // Tests of the scenario and saved-game file: a world saved and loaded again
 // saves to the same bytes, the weather alarm a loaded game holds, the
 // settings block, the short header, the scenario form the builder writes,
-// and files that are not there.
+// the preview the scenario chooser reads, and files that are not there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -214,6 +214,26 @@
     EXPECT_TRUE(gAdmin->HasFullHeader());
 }
 
+// The chooser's preview reads either form's name and description beside the
+// running world; a file that is not there leaves the last preview standing.
+TEST_F(ScenarioFileWorld, ThePreviewLeavesTheRunningWorldAlone)
+{
+    ScenarioAdmin::SetScenarioDescription("As a game.");
+    ASSERT_FALSE(SavedBytes("game.sav").empty());
+    ScenarioAdmin::SetScenarioDescription("As a scenario.");
+    ASSERT_TRUE(SaveScenarioFile("form.scn", ScenarioFileForm::SCENARIO));
+    ScenarioAdmin::SetScenarioName("Rough Water");
+    const std::vector<std::string> before = WorldState();
+    EXPECT_TRUE(Scen2ui::LoadTempScenarioData("game.sav"));
+    EXPECT_STREQ(Scen2ui::GetTempScenarioName(), "Still Water");
+    EXPECT_STREQ(Scen2ui::GetTempScenarioDescription(), "As a game.");
+    EXPECT_TRUE(Scen2ui::LoadTempScenarioData("form.scn"));
+    EXPECT_STREQ(Scen2ui::GetTempScenarioDescription(), "As a scenario.");
+    EXPECT_FALSE(Scen2ui::LoadTempScenarioData("absent.sav"));
+    EXPECT_STREQ(Scen2ui::GetTempScenarioDescription(), "As a scenario.");
+    EXPECT_EQ(WorldState(), before);
+}
+
 TEST_F(ScenarioFileWorld, MissingFileOrFolderChangesNothing)
 {
     const std::vector<std::string> before = WorldState();
